The composition check only expects UTF-8 bytes, and its composition ends in a commit. Input-method preedit should also be covered on a Shift_JIS document, and in both encodings a composition that the user gives up should be shown to disappear from the row and leave the document's bytes alone. Otherwise, leftover preedit text or a misplaced caret after cancelling could go unnoticed.

The existing composition check builds a QInputMethodEvent with the preedit "𠮷野", sends it to the view and inspects the first display row. It finishes by expecting utf8(u8"a𠮷野b"), so it covers a UTF-8 document and a composition that is accepted. Two things are left open. The preedit is not checked against Shift_JIS bytes, and this check has no step in which the composition ends without a commit. An input method does that whenever the user cancels, and then the view has to drop the text it was only displaying.

I want a data-driven test with one row per encoding, because the steps are the same and only the committed bytes differ. Adding a Shift_JIS row to the existing check does not work: its text contains "𠮷", which Shift_JIS cannot hold, and its assertions about surrogate halves depend on that character. The new test therefore composes "あ", which both encodings have. Sending the event moves into a small helper, which the existing check can use as well. The helper does not wait afterwards, so that check still reads the row directly after the event, as it does today.

The steps start from "ab" with the caret moved left once, so there is text on both sides. With the preedit "あ", the first row should read "aあb" while the document still holds "ab". An event with an empty preedit and no commit string then gives the composition up: preedit() should be empty, and both the row and the document should be "ab". Checking the row matters as much as checking the bytes, because displayList() includes the composition and is built on demand, so a stale list would show up there and not in the document.

A final commit of "あ" pins down the caret. If cancelling moved it, the text would land before "a" or after "b" even though all the earlier checks had passed. For the Shift_JIS row the expected result is the four bytes 61 82 A0 62, and for UTF-8 it is the five bytes of "aあb". The row should read "aあb" in both cases, which also shows that the committed character appears once and is not drawn a second time as leftover preedit.

One detail in the expected data needs care. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, and "b" is a hex digit, so "\xa0b" would not mean A0 followed by "b". Splitting the literal after \xa0 gives the intended bytes. The application itself needs no change. The test relies on the view dropping its cached list when the preedit becomes empty, which it probably does through its normal refresh, since the same event type has to make a new preedit appear.

@@ -68,6 +68,17 @@
         QTest::qWait(5);
     }
 
+    // Shows `preedit` as the composition; an empty one gives the composition up. There is no wait
+    // here, so a test sees the view just as the event leaves it.
+    static void compose(QWidget& view, const QString& preedit) {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(&view, &event);
+    }
+
+    static QString firstRowText(const tsk::EditorView& view) {
+        return QString::fromStdU16String(view.displayList().rows.front().row.text);
+    }
+
     static void press(QWidget& view, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&view, key, modifiers);
         QTest::qWait(5);
@@ -118,8 +129,7 @@
         commit(*view, QStringLiteral("ab"));
         // Puts the caret between "a" and "b", so the composition has text on both sides.
         press(*view, Qt::Key_Left);
-        QInputMethodEvent compose(QStringLiteral("𠮷野"), {});
-        QApplication::sendEvent(view, &compose);
+        compose(*view, QStringLiteral("𠮷野"));
         const tsk::DisplayRow& row = view->displayList().rows.front().row;
         // The row is UTF-16: "a" is at index 0, the two halves of "𠮷" at 1 and 2, "野" at 3 and "b"
         // at 4.
@@ -132,6 +142,36 @@
 
         commit(*view, QStringLiteral("𠮷野"));
         QCOMPARE(text(), utf8(u8"a𠮷野b"));
+    }
+
+    void abandonedPreeditLeavesNoTrace_data() {
+        QTest::addColumn<bool>("utf8Document");
+        QTest::addColumn<QByteArray>("committed");
+        // Split, as the "b" would otherwise be read as one more digit of \xa0.
+        QTest::newRow("Shift_JIS") << false << QByteArray("a\x82\xa0" "b");
+        QTest::newRow("UTF-8") << true << utf8(u8"aあb");
+    }
+
+    void abandonedPreeditLeavesNoTrace() {
+        QFETCH(bool, utf8Document);
+        QFETCH(QByteArray, committed);
+        tsk::EditorView* view = start(encodingOf(utf8Document));
+        QVERIFY(view);
+        commit(*view, QStringLiteral("ab"));
+        press(*view, Qt::Key_Left);
+        compose(*view, QStringLiteral("あ"));
+        QCOMPARE(firstRowText(*view), QStringLiteral("aあb"));
+        QCOMPARE(text(), QByteArray("ab"));
+
+        compose(*view, QString());
+        QVERIFY(view->preedit().isEmpty());
+        QCOMPARE(firstRowText(*view), QStringLiteral("ab"));
+        QCOMPARE(text(), QByteArray("ab"));
+
+        // The caret is still between "a" and "b".
+        commit(*view, QStringLiteral("あ"));
+        QCOMPARE(text(), committed);
+        QCOMPARE(firstRowText(*view), QStringLiteral("aあb"));
     }
 
     void clipboardIsExactWithinAnEncodingAndUnicodeAcross() {
